While journal recovery of one folder waits for the operator, the folder list stays locked. Clients that open or release a different folder, even one that is already open, hang until the question is answered. There is also a gap when the last use of a folder is released: another thread opening the same folder at that moment can be refused with error 160, as if another process held it. Opening, releasing and recovering a folder should hold up other threads' work on that same folder, not work on other open folders. The operator should still be asked about one folder at a time.

The starting point is AddFolder. It takes PortalWriteGuard on portal_ before it looks the path up, and it keeps that guard while std::make_shared constructs a TqbSrFolder. According to the header, that constructor takes the folder for this process, recovers the journals left in it and finishes or undoes its file swaps. Recovery goes through TqbFolderRecovery::Run, whose own comment says that the question may wait for the operator. So a wait with no upper bound happens under the lock that guards the whole list.

The comment in Run shows that the risk was recognised for mu_, which is released before the engine asks. The portal one level up was missed. RecoverFolder has the same shape: it holds the write guard across recovery_.Run and recovery_.SettleSwaps, and justifies that by saying that nothing else opens folders while the engine starts. That may well hold at start-up, but AddFolder is also used when a client opens a database, and there the assumption gives no protection.

Here is an example. /data/b is open with a count of 1, and thread one calls AddFolder for /data/a, which has a journal that needs an answer. Thread two then calls AddFolder for /data/b. Today thread two stops at PortalWriteGuard until the operator answers, although all it needs is a lookup and an AddRef. With the new lines, thread one is outside the portal while the question is open. Thread two finds /data/b, raises its count to 2 and returns at once.

The second problem is in ReleaseFolder. When Release reports that the count reached 0, the pointer is moved into gone and erased from folders_. The guard is destroyed first, and the folder is destroyed after it, outside the portal. Between those two moments the path is no longer in the list, but the object still holds its lock file. RemoveUnused collects its vector gone in the same way and has the same gap.

Suppose /data/a has a count of 1. Thread one releases it, so Release returns true and the entry goes. Before the object is destroyed, thread two calls AddFolder for /data/a. Today indexOfCanonical returns -1, a second TqbSrFolder is constructed, and its lock attempt is refused because the first object still has the lock. The header gives 160 for that, which tells the user that another process has the folder. Under the new lines thread two waits until the first object is destroyed, then opens the folder normally.

Destroying the folder inside the portal would close the second gap, but it would make the first problem worse, because tearing down a transaction manager would then block every folder. Simply constructing outside the portal would fix the wait but widen the race: two threads opening the same new path would both miss it in the list, and the second would get 160. What both cases need is exclusion per folder, with the portal held only for short list operations.

I therefore add TqbFolderTurn, a scoped object that waits until no other thread holds the same key and then holds that key until it is destroyed. The key pairs the owning object with a path, so two folder lists in one process do not wait for each other. The header stays as it is, so the set of taken keys lives in a function-local static rather than in the list. I allocate it once and never destroy it, because a list with static lifetime could still release a folder during process exit.

The order is fixed: the folder's turn first, then the portal. AddFolder takes the turn, looks the path up under the portal, and returns the existing folder if there is one. Otherwise it copies deferJournals_, leaves the portal, constructs the folder, and enters the portal again to publish it. No second lookup is needed at that point, because nobody else can add the same path while this thread has its turn. If construction throws, the turn is given back as the stack unwinds and the next thread makes its own attempt.

In ReleaseFolder the order of declarations matters. The turn has to outlive the last pointer the function owns, so it is created before f takes over the caller's reference. On return the portal guard goes first, then f, which may destroy the folder, and the turn last. That makes the separate gone pointer unnecessary. A folder that a table still references survives the release, and opening it again is refused as it is today, which fits the lifetime described in the header.

RemoveUnused cannot hold one turn for several folders, and taking several at once would invite a deadlock. It now gathers the paths with a count of 0 or less under a read guard, still from the back of the list, and then handles them one by one. Each path is looked up again under its turn and the write guard, because the folder may have been opened again or removed in the meantime. A folder whose count has risen above 0 stays.

Releasing the portal during recovery has a side effect I want to contain. Until now the portal also kept two recoveries of the same list from running together, so the operator was asked about one folder at a time. I do not know that the Prompt and Log callbacks tolerate concurrent calls, so I keep that guarantee. Run takes a turn keyed on the recovery object with an empty path, which no canonical folder uses. It does so before copying known_, so a later check also knows what an earlier one reported and kept. SettleSwaps and the lock failure message in RecoverFolder take the same turn before they log.

The price is that opening a folder that is not yet open can still wait for a question about another folder, because its own recovery check has to queue. I accept that: it is no worse than today, and the folders in use no longer suffer. There is no cycle between the two kinds of turn, since the recovery turn is always taken after the folder's turn and no folder's turn is requested while it is held.

RecoverFolder keeps its results. It still erases the path from deferred_ before checking, still skips a folder whose journals are checked, and still logs and returns when the folder lock is refused. One thing remains to be checked: the list exposes BeginWrite, and a caller that held the portal through it while calling AddFolder could deadlock with a thread that has the turn and wants the portal. Changing the deferral setting while another thread is opening a folder is also less atomic than before, but that setting probably changes only during start-up.

A test should use a prompt that blocks, and check that AddFolder and ReleaseFolder on a second, already open folder finish before the prompt is answered. A second test should have two threads repeatedly open and release one path, with no other reference to the folder, and expect no 160. Two simultaneous first opens of one path should return the same object with a count of 2. RemoveUnused should still drop a folder at count 0 and keep one that is in use.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <utility>
 
 std::string CanonicalFolderPath(std::string_view Path) {
     if (Path.empty()) return {};
@@ -37,9 +39,49 @@
 [[noreturn]] void raiseNoFolder() {
     throw EqbServerException(CompatErrorStrings(), 10018);
 }
+
+// A thread's turn at one folder of a list (or, with an empty path, at the callbacks of a
+// TqbFolderRecovery): others that want the same one wait until it ends. Always taken before the
+// list's portal, never while holding it, and not re-entrant.
+class TqbFolderTurn {
+public:
+    TqbFolderTurn(const void* Owner, std::string Path) : key_(Owner, std::move(Path)) {
+        Turns& t = turns();
+        std::unique_lock lk(t.mu);
+        t.ended.wait(lk, [&] { return t.taken.count(key_) == 0; });
+        t.taken.insert(key_);
+    }
+    ~TqbFolderTurn() {
+        Turns& t = turns();
+        {
+            std::lock_guard lk(t.mu);
+            t.taken.erase(key_);
+        }
+        t.ended.notify_all();
+    }
+    TqbFolderTurn(const TqbFolderTurn&) = delete;
+    TqbFolderTurn& operator=(const TqbFolderTurn&) = delete;
+
+private:
+    using Key = std::pair<const void*, std::string>;
+    struct Turns {
+        std::mutex mu;
+        std::condition_variable ended;
+        std::set<Key> taken;
+    };
+    static Turns& turns() {
+        // Never destroyed: a list may still release folders while the process exits.
+        static Turns& t = *new Turns;
+        return t;
+    }
+    Key key_;
+};
 } // namespace
 
 void TqbFolderRecovery::Run(const std::string& Folder, std::string Alias) {
+    // One folder at a time: the operator is not asked about two at once, and what one check
+    // reported and kept is known to the next.
+    TqbFolderTurn turn(this, {});
     if (Alias.empty() && AliasOf) Alias = AliasOf(Folder);
     std::set<std::string> known;
     {
@@ -64,9 +106,10 @@
     std::vector<std::string> failed;
     TqbFileSwap::RecoverFolder(Folder, failed);
     // A table whose swap could not be settled now tries again when it is opened.
-    if (Log)
-        for (auto& f : failed)
-            Log("File swap left unfinished: " + f);
+    if (!Log || failed.empty()) return;
+    TqbFolderTurn turn(this, {}); // not while another folder's check asks or logs
+    for (auto& f : failed)
+        Log("File swap left unfinished: " + f);
 }
 
 TqbSrFolder::TqbSrFolder(std::string_view Path, TqbBufferManager* BufferManager, bool ReadOnly,
@@ -111,16 +154,25 @@
                                           TqbBufferManager* BufferManager) {
     std::string canonical = CanonicalFolderPath(Path);
     if (canonical.empty() || canonical.size() > kMaxFolderPath) raiseNoFolder();
+    TqbFolderTurn turn(this, canonical);
+    bool defer = false;
+    {
+        PortalWriteGuard g(portal_);
+        int i = indexOfCanonical(canonical);
+        if (i >= 0) {
+            TqbSrFolderPtr known = folders_[size_t(i)];
+            known->AddRef();
+            return known;
+        }
+        defer = deferJournals_;
+    }
+    // Made outside the portal: its recovery may wait for the operator, and the other folders stay
+    // usable meanwhile. The turn keeps a second thread from making the same folder.
+    TqbSrFolderPtr f =
+        std::make_shared<TqbSrFolder>(canonical, BufferManager, ReadOnly, &recovery_, defer);
     PortalWriteGuard g(portal_);
-    int i = indexOfCanonical(canonical);
-    TqbSrFolderPtr f;
-    if (i >= 0) {
-        f = folders_[size_t(i)];
-    } else {
-        f = std::make_shared<TqbSrFolder>(canonical, BufferManager, ReadOnly, &recovery_, deferJournals_);
-        if (!f->JournalsChecked()) deferred_.insert(canonical);
-        folders_.push_back(f);
-    }
+    if (!f->JournalsChecked()) deferred_.insert(canonical);
+    folders_.push_back(f);
     f->AddRef();
     return f;
 }
@@ -137,24 +189,31 @@
             recovery_.Log("Journals of " + std::string(Path) + " not checked: no such folder.");
         return;
     }
-    // Nothing else opens folders while the engine starts; the folder's own lock keeps other
-    // processes out while its journals are settled.
-    PortalWriteGuard g(portal_);
-    deferred_.erase(canonical);
-    int i = indexOfCanonical(canonical);
-    if (i >= 0) {
-        TqbSrFolder& f = *folders_[size_t(i)];
-        if (!f.JournalsChecked()) {
+    // The turn keeps other threads from opening or releasing the folder while its journals are
+    // settled, the folder's own lock keeps other processes out. The portal is not held across the
+    // recovery, which may wait for the operator.
+    TqbFolderTurn turn(this, canonical);
+    TqbSrFolderPtr f;
+    {
+        PortalWriteGuard g(portal_);
+        deferred_.erase(canonical);
+        int i = indexOfCanonical(canonical);
+        if (i >= 0) f = folders_[size_t(i)];
+    }
+    if (f) {
+        if (!f->JournalsChecked()) {
             recovery_.Run(canonical, Alias);
             recovery_.SettleSwaps(canonical);
-            f.journalsChecked_ = true;
+            f->journalsChecked_ = true;
         }
         return;
     }
     plat::FolderLock lock;
     if (int err = lock.acquire(canonical, kFolderLockName)) {
-        if (recovery_.Log)
+        if (recovery_.Log) {
+            TqbFolderTurn logTurn(&recovery_, {});
             recovery_.Log("Journals not checked: " + plat::FolderLock::ErrorText(canonical, err) + ".");
+        }
         return;
     }
     recovery_.Run(canonical, Alias);
@@ -172,17 +231,15 @@
 }
 
 void TqbSrFolderList::ReleaseFolder(TqbSrFolderPtr& Folder) {
-    TqbSrFolderPtr f = std::move(Folder);
+    if (!Folder) return;
+    // Ends last: who opens the folder next finds its lock file let go.
+    TqbFolderTurn turn(this, Folder->GetPath());
+    TqbSrFolderPtr f = std::move(Folder); // freed (when nothing else holds it) outside the portal
     Folder.reset();
-    if (!f) return;
-    TqbSrFolderPtr gone; // freed (when nothing else holds it) outside the portal
     PortalWriteGuard g(portal_);
     auto it = std::find(folders_.begin(), folders_.end(), f);
     if (it == folders_.end()) return;
-    if (f->Release()) {
-        gone = std::move(*it);
-        folders_.erase(it);
-    }
+    if (f->Release()) folders_.erase(it);
 }
 
 int TqbSrFolderList::indexOfCanonical(const std::string& canonical) {
@@ -200,14 +257,21 @@
 }
 
 void TqbSrFolderList::RemoveUnused() {
-    std::vector<TqbSrFolderPtr> gone;
-    {
-        PortalWriteGuard g(portal_);
+    std::vector<std::string> unused;
+    {
+        PortalReadGuard g(portal_);
         for (size_t i = folders_.size(); i-- > 0;)
-            if (folders_[i]->RefCount() <= 0) {
-                gone.push_back(std::move(folders_[i]));
-                folders_.erase(folders_.begin() + ptrdiff_t(i));
-            }
+            if (folders_[i]->RefCount() <= 0) unused.push_back(folders_[i]->GetPath());
+    }
+    for (const std::string& path : unused) {
+        TqbFolderTurn turn(this, path);
+        TqbSrFolderPtr gone; // freed outside the portal, before the turn ends
+        PortalWriteGuard g(portal_);
+        // Opened again or removed since it was seen unused?
+        int i = indexOfCanonical(path);
+        if (i < 0 || folders_[size_t(i)]->RefCount() > 0) continue;
+        gone = std::move(folders_[size_t(i)]);
+        folders_.erase(folders_.begin() + ptrdiff_t(i));
     }
 }
 
